The conversion tests leave room for wrong formulas. Fahrenheit to Centigrade is checked at a single temperature and Centigrade to Kelvin only at zero, so a wrong scale factor in either could pass. Lengths are tried with positive values only, and the resolution table has just one negative row. The opening comment says chains come back where they started, yet no test takes a temperature around all three scales or a length from millimetres up to kilometres and down again. Please cover zero, negative values and such chains, and check that the named temperature routines agree with TemperatureConversion.

The weakness is easiest to see in the temperature table. Fahrenheit to Centigrade has one row, 212 giving 100, and Centigrade to Kelvin has one row, 0 giving 273.16. A linear conversion has two unknowns, a factor and an offset, so one point cannot settle it. Kelvin to Centigrade, Fahrenheit to Kelvin and Kelvin to Fahrenheit each have two points, so they are in better shape.

A concrete wrong formula shows the gap. If Fahrenheit to Centigrade returned X - 112, the present row would still pass, because 212 - 112 is 100. With a row that expects 0 for 32, the same formula gives -80 and fails, and the row for -40 would see -152 instead of -40. Likewise, a Centigrade to Kelvin conversion that always returned 273.16 satisfies the present row for 0. A row that expects 233.16 for -40 rejects it.

I pick -40 because it is the one temperature where Centigrade and Fahrenheit read the same, which makes the expected figures easy to check by hand. From -40 °F, subtracting 32 gives -72, and 5/9 of that is -40 °C. Adding the shared offset of 273.16 gives 233.16 K. The same figure therefore serves for the Centigrade and the Fahrenheit routes to Kelvin, and for both routes back. A Fahrenheit to Fahrenheit row with a fractional negative value also goes in, to pin the case where nothing should change.

TemperatureConversion is only one way into this code. The header also declares six named routines, and nothing in the interface says whether the general function calls them or repeats their arithmetic. If the formulas are repeated, one copy could be corrected and the other forgotten. I want a table that pairs each named routine with its two scales and compares both results at a negative value, zero, 36.6 and 373.16. Since both sides come from the program, this check complements the table of written figures and does not replace it.

The chain promise deserves a direct check. The opening comment says there is one Kelvin offset everywhere, so chains come back where they started, and the header says the same of any chain of conversions. A three-step walk that ends at its starting scale tests exactly that. For example, 36.6 °C becomes 97.88 °F, then 309.76 K, and then 36.6 °C again. If one of those steps used 273.15, the walk would end about 0.01 away from its start, far outside a tolerance of 1e-12.

I let all three positions in the walk range over the three scales, instead of writing out the two full circles by hand. This covers both directions from every starting scale, and it also includes walks in which a step stays on the same scale. Those degenerate walks are harmless and cost no extra code. The failure message has to name the three scales and the value, because otherwise a failure deep inside the nested loops would be hard to place.

Both of these temperature tests need the converted value as an expression, while TemperatureConversion reports success through its return value and writes the figure through a reference. A small local helper, Converted, bridges that. It starts the result at -999, so a call that returns true without writing anything yields a value that the comparison rejects, and it expects the return value to be true. It uses EXPECT_TRUE and not ASSERT_TRUE, because the googletest fatal assertions cannot be used in a function that returns a value.

The resolution table has the same kind of thin spot. Its rows are mostly common screen and printer resolutions, with -96 as the only negative one. I add 127 and 254, which divide by 2.54 to exactly 50 and 100, and the small values 1 and 2. The last two give about 0.39 and 0.79, so they must round to 0 and 1, and a truncating routine would return 0 for 2.

The loop can then check the negated resolution of every row against the negated result. This is safe only if no row is a tie, since rounding modes differ in how they treat negative halves. A tie would need a resolution of 1.27 times an odd number, and for that to be an integer the odd number would have to be a multiple of 100, which is impossible. For example, -72 gives about -28.35 and must become -28, whatever rule the routine uses for halves.

For lengths, each table row can do more work without growing. Scaling by a power of ten preserves sign, and rounding to nearest is symmetric around zero, so the result for -Value must be exactly the negated Result. I can therefore keep EXPECT_EQ here and need no tolerance. For mm->cm, 25 gives 2.5 today, and the new checks add that -25 gives -2.5 and 0 gives 0. A routine that dropped the sign or added a stray constant for small inputs would then be caught with the row's Name in the message.

The 37.5 check at the end of the length test goes from centimetres to millimetres and back, which is a chain of two neighbouring units. I add one that climbs from millimetres through centimetres, decimetres and metres to kilometres, compares the metre and kilometre figures with the direct routines, and then descends again. With 37.5 mm this means 0.0375 m, 0.0000375 km, and finally 37.5 mm. Several divisions by ten in binary may each round, so exact equality would be too strict here, and 1e-12 is ample for an 80-bit real at these magnitudes.

I leave an unknown target scale alone. The existing test pins an unknown source scale, but the header does not say what an unknown target should give, so an expectation there would be a guess. I also extend the opening comment to mention signs, zero and full chains, so that it describes what the tests cover. All the existing figures and tolerances stay as they are, and the new expectations follow from the header's definitions and the figures already written in the tables.

@@ -1,6 +1,7 @@
 // The unit conversions: pixels per centimetre from a resolution, temperatures between the three
 // scales (one Kelvin offset everywhere, so chains come back where they started) and lengths
-// between the metric units.
+// between the metric units. Values of either sign and zero are converted, and chains are followed
+// all the way round.
 #include "cadview/LwMetrics.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,30 @@
 
 namespace {
 
+constexpr TTemperatureMetrics Scales[] = {tmCentigrade, tmFahrenheit, tmKelvin};
+
+// Value taken from one scale to another, for use inside an expression. The result starts at -999
+// so a conversion that writes nothing is noticed by the comparison that follows.
+Extended Converted(TTemperatureMetrics From, TTemperatureMetrics To, Extended Value)
+{
+  Extended r = -999;
+  EXPECT_TRUE(TemperatureConversion(From, To, Value, r)) << int(From) << " -> " << int(To);
+  return r;
+}
+
 TEST(MetricsPpiToPpCm, RoundsToWholePixelsPerCentimetre)
 {
   const struct {
     int Ppi, PpCm;
   } cases[] = {{96, 38},   {72, 28},   {100, 39}, {102, 40}, {120, 47},
-               {300, 118}, {600, 236}, {0, 0},    {-96, -38}};
+               {300, 118}, {600, 236}, {0, 0},    {-96, -38},
+               {1, 0},     {2, 1},     {127, 50}, {254, 100}};
   // Streaming the input resolution into the failure message identifies which row failed.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(PpiToPpCm(c.Ppi), c.PpCm) << c.Ppi;
+    // No whole resolution lies halfway between two results, so negating it only negates the result.
+    EXPECT_EQ(PpiToPpCm(-c.Ppi), -c.PpCm) << -c.Ppi;
+  }
 }
 
 // Every Kelvin figure assumes an offset of 273.16, so 0 °C is 273.16 K and 32 °F is also 273.16 K.
@@ -29,6 +45,10 @@
   } cases[] = {
       {tmFahrenheit, tmCentigrade, 212, 100},     {tmCentigrade, tmFahrenheit, 100, 212},
       {tmCentigrade, tmFahrenheit, -40, -40},     {tmCentigrade, tmKelvin, 0, 273.16L},
+      {tmFahrenheit, tmCentigrade, 32, 0},        {tmFahrenheit, tmCentigrade, -40, -40},
+      {tmCentigrade, tmFahrenheit, 0, 32},        {tmFahrenheit, tmFahrenheit, -4.5L, -4.5L},
+      {tmCentigrade, tmKelvin, -40, 233.16L},     {tmKelvin, tmCentigrade, 233.16L, -40},
+      {tmFahrenheit, tmKelvin, -40, 233.16L},     {tmKelvin, tmFahrenheit, 233.16L, -40},
       {tmKelvin, tmCentigrade, 373.16L, 100},     {tmKelvin, tmCentigrade, 0, -273.16L},
       {tmFahrenheit, tmKelvin, 32, 273.16L},      {tmFahrenheit, tmKelvin, 212, 373.16L},
       {tmKelvin, tmFahrenheit, 373.16L, 212},     {tmKelvin, tmFahrenheit, 273.16L, 32},
@@ -70,6 +90,36 @@
   }
 }
 
+TEST(MetricsTemperature, EachNamedRoutineAgreesWithTheGeneralConversion)
+{
+  const struct {
+    TTemperatureMetrics From, To;
+    Extended (*Convert)(Extended);
+  } cases[] = {
+      {tmCentigrade, tmFahrenheit, CentigradeToFahrenheit},
+      {tmCentigrade, tmKelvin, CentigradeToKelvin},
+      {tmFahrenheit, tmCentigrade, FahrenheitToCentigrade},
+      {tmFahrenheit, tmKelvin, FahrenheitToKelvin},
+      {tmKelvin, tmCentigrade, KelvinToCentigrade},
+      {tmKelvin, tmFahrenheit, KelvinToFahrenheit},
+  };
+  for (const auto &c : cases)
+    for (Extended v : {-40.0L, 0.0L, 36.6L, 373.16L})
+      EXPECT_NEAR(double(c.Convert(v)), double(Converted(c.From, c.To, v)), 1e-12)
+          << int(c.From) << " -> " << int(c.To) << " " << double(v);
+}
+
+TEST(MetricsTemperature, AChainOfThreeConversionsComesBackToItsStart)
+{
+  // Every a -> b -> c -> a, which includes both ways round the three scales from each of them.
+  for (TTemperatureMetrics a : Scales)
+    for (TTemperatureMetrics b : Scales)
+      for (TTemperatureMetrics c : Scales)
+        for (Extended v : {-40.0L, 0.0L, 36.6L})
+          EXPECT_NEAR(double(Converted(c, a, Converted(b, c, Converted(a, b, v)))), double(v), 1e-12)
+              << int(a) << " -> " << int(b) << " -> " << int(c) << " " << double(v);
+}
+
 TEST(MetricsTemperature, AnUnknownScaleLeavesTheValue)
 {
   Extended r = 0;
@@ -77,6 +127,18 @@
   // through unchanged.
   EXPECT_TRUE(TemperatureConversion(TTemperatureMetrics(7), tmKelvin, 12.5L, r));
   EXPECT_EQ(r, 12.5L);
+}
+
+TEST(MetricsLength, AChainThroughEveryUnitMatchesTheDirectRoutinesAndComesBack)
+{
+  for (Extended v : {-1234.5L, 0.0L, 37.5L}) {
+    const Extended m = DecimeterToMeter(CentimeterToDecimeter(MillimeterToCentimeter(v)));
+    EXPECT_NEAR(double(m), double(MillimeterToMeter(v)), 1e-12);
+    const Extended km = MeterToKilometer(m);
+    EXPECT_NEAR(double(km), double(MillimeterToKilometer(v)), 1e-12);
+    const Extended cm = DecimeterToCentimeter(MeterToDecimeter(KilometerToMeter(km)));
+    EXPECT_NEAR(double(CentimeterToMillimeter(cm)), double(v), 1e-12);
+  }
 }
 
 TEST(MetricsLength, EachRoutineScalesByItsPowerOfTen)
@@ -109,8 +171,12 @@
       {KilometerToMeter, 2.5L, 2500, "km->m"},
   };
   // The Name column labels which routine failed.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(c.Convert(c.Value), c.Result) << c.Name;
+    // A pure scaling keeps the sign and leaves zero where it is.
+    EXPECT_EQ(c.Convert(-c.Value), -c.Result) << c.Name;
+    EXPECT_EQ(c.Convert(0), 0.0L) << c.Name;
+  }
   // A centimetre of 37.5 is 375 mm and back, with nothing lost.
   EXPECT_EQ(MillimeterToCentimeter(CentimeterToMillimeter(37.5L)), 37.5L);
 }
